The buttons of the message box are always 73 pixels wide, but a program can give any button its own caption through SetCustMsgButtonCaption. A caption longer than the button does not fit, so the user has to guess what the button answers. The box should make its buttons wide enough for the captions it shows, as far as the screen width allows, with all buttons in one box equally wide and some space left beside them. Boxes whose captions already fit should look exactly as they do today, including after a box with wide buttons has been shown.

The constructor gives each of the four buttons a fixed size of 73 by 25 pixels, and Prepare takes bw straight from Button1->Width(). Nothing between those two points looks at a caption, so the layout treats "&OK" and a whole phrase alike. As the captions can be replaced at run time through SetCustMsgButtonCaption, the fixed width is an assumption that a caller can break without any sign of it.

The rest of the arithmetic already depends on bw. The space needed is n times bw plus the gaps, and the window width follows from need. If bw comes from the captions, the window grows with the buttons, so the right place for the change is where bw is set. The alternative of a larger constant would alter the look of every box to help a few, and it would still fail for the next longer caption.

I keep one width for all the buttons in a box instead of sizing each button separately. The formula for need multiplies a single bw by n, and equal buttons also look calmer in a dialog. The widest shown caption therefore decides. Hidden buttons must not count, because they may still hold a long caption from an earlier message, so the measuring loop runs from 1 to n only.

For the measurement I use a one-pixel TBitmap and its canvas, with the button's own Font() assigned to it. This needs no window handle from the button, which matters because Prepare can also run without showing the box. I assume that the button draws its caption in that font, which is probably so but should be checked once on screen. Label1->Measure would be at hand too, but it measures with the label's font and wraps lines, which suits neither the question nor a button.

A caption is not drawn exactly as it is stored. In "&Ja" the ampersand marks the accelerator and takes no room, while a doubled ampersand stands for one visible character. VisibleCaption resolves both before measuring, and it drops a lone ampersand at the end. Because '&' is a single ASCII byte, walking through the UTF-8 text byte by byte is safe for umlauts.

The boxes that look right today must not move, so there is a threshold before any growth. A caption of up to 69 pixels, which is 73 less a frame of 2 pixels on each side, keeps the standard width. Beyond that the button becomes the caption width plus 8 pixels on each side. A caption of 70 pixels therefore gives a button of 86, a small jump that I accept in exchange for leaving the normal boxes alone. The longest German caption, "&Wiederholen", probably stays below the threshold in the default font, and that is worth a check of its own.

The form is reused for one message after another, so the width has to be set on every call and not just when it grows. Otherwise a box with "&OK" would inherit the wide buttons of its predecessor. Prepare sets the result on all four buttons, hidden ones included, so no old width survives in any of them.

Wide buttons expose a second problem in the margin calculation. Today margin becomes positive only when the text reaches further right than the buttons need. With one standard button that is always so, since the label starts at 72 and gets 5 extra pixels, which makes textRight at least 77 against 73. A single wide button can exceed textRight, and then margin would stay 0 and the button would probably run up to the window's right edge. I therefore ask for at least 10 pixels on each side, but only when bw is larger than the standard width, so the existing cases keep their numbers.

Take a box with one button whose caption measures 100 pixels and a text 6 pixels wide. Under the present lines bw is 73 and textRight is 83, so margin is 5, need becomes 83 and the window is 103 wide, with a button 27 pixels narrower than its caption. Under the new lines bw is 116. The room is the larger of 83 and 136, so margin is 10, need becomes 136 and the window is 156 wide.

The second example is the one the comment already works through, two buttons with a text 200 pixels wide. With captions that fit, bw stays 73, need starts at 166 and textRight is 277. The room is then simply textRight, so margin is 55 and the window is 297 wide, both before and after. If the longer of the two captions measured 120 pixels instead, bw would be 136, need would start at 292, the room would be 312 and the window would be 332 wide.

There has to be an upper limit, because a sentence used as a caption on four buttons could push the window past the screen. FittedButtonWidth divides what the screen offers, after the side margins and gaps, among the n buttons and never goes below 73. The deducted amounts match what Prepare adds later, so the finished window is at most as wide as the screen whenever buttons have grown. With no buttons the caption width is 0, and the function returns the standard width before it reaches the division by n.

A test should prepare a box with a short caption, replace that caption with a long one, and check that Button1 is wider than 73 and that its right edge lies inside the form. It should also check that two shown buttons have equal widths when only one caption is long. After the short caption is restored, another Prepare should give 73 again and the same form width as at the start. Finally, a very long caption on four buttons should leave the form no wider than Screen->Width().

@@ -2,13 +2,15 @@
  * Builds and runs the program's modal message box. The constructor makes four hidden pictures, a
  * text label, four hidden buttons tagged 1 to 4, and hidden labels carrying the German titles and
  * captions. Prepare shows one picture, takes up to four buttons from the requested bits in
- * kOrder's order, records each button's result in results_, and sizes and centres the window.
+ * kOrder's order, records each button's result in results_, widens the buttons when a shown
+ * caption needs more room than the standard width gives, and sizes and centres the window.
  * ButtonClick turns the pressed button's tag into chosen_, which Execute returns after ShowModal;
  * titles and captions come from g_titles and g_captions, which the setters and both language
  * switches rewrite.
  */
 #include "app/common/cust_msg.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -108,6 +110,42 @@
     return image;
 }
 
+// The standard button width and the space between two buttons.
+constexpr int kButtonWidth = 73;
+constexpr int kButtonGap = 20;
+// What the button's frame takes on each side; a caption that fits between keeps the standard width.
+constexpr int kButtonFrame = 2;
+// The space on each side of the caption in a widened button.
+constexpr int kCaptionPad = 8;
+// The least space the layout keeps on each side of widened buttons.
+constexpr int kSideMargin = 10;
+
+// The caption as the button draws it: "&J" shows J, "&&" shows one ampersand.
+std::string VisibleCaption(const std::string& caption) {
+    std::string shown;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// Measured on a bitmap's canvas, so the button needs no window yet.
+int CaptionWidth(TAppButton* button) {
+    TBitmap bmp(1, 1);
+    bmp.Canvas()->SetFont(button->Font());
+    return bmp.Canvas()->TextWidth(VisibleCaption(button->Caption()));
+}
+
+// The width of each of n buttons when the widest caption takes captionWidth pixels. Widened
+// buttons stop growing where the box would become wider than the screen.
+int FittedButtonWidth(int captionWidth, int n) {
+    // Also the way out for a box without buttons, whose captionWidth is 0.
+    if (captionWidth <= kButtonWidth - 2 * kButtonFrame) return kButtonWidth;
+    const int room = (Screen->Width() - 2 * kSideMargin - n * kButtonGap) / n;
+    return std::max(kButtonWidth, std::min(captionWidth + 2 * kCaptionPad, room));
+}
+
 }  // namespace
 
 TFormCustMsg::TFormCustMsg(TComponent* AOwner) : TForm(AOwner) {
@@ -130,7 +168,7 @@
         TAppButton* b = new TAppButton(this);
         b->SetName("Button" + std::to_string(k + 1));
         b->SetParent(this);
-        b->SetBounds(20 + k * 93, 72, 73, 25);
+        b->SetBounds(20 + k * (kButtonWidth + kButtonGap), 72, kButtonWidth, 25);
         // The tag, 1 to 4, is the index into results_ that ButtonClick uses.
         b->SetTag(k + 1);
         b->SetVisible(false);
@@ -227,16 +265,26 @@
     // Cancel waits for a real answer.
     for (int k = 1; k <= 4; ++k) ButtonNo(k)->SetCancel(n == 1 ? k == 1 : k <= n && results_[k - 1] == kCancelResult);
 
-    const int bw = Button1->Width();
+    // All buttons of a box share the width its widest shown caption needs. It is set on every
+    // call, so a box with short captions gets the standard width back.
+    int captionWidth = 0;
+    for (int k = 1; k <= n; ++k) captionWidth = std::max(captionWidth, CaptionWidth(ButtonNo(k)));
+    const int bw = FittedButtonWidth(captionWidth, n);
+    for (int k = 1; k <= 4; ++k) ButtonNo(k)->SetWidth(bw);
+
     // Worked numbers: two buttons 73 wide, as the constructor makes them, need 166. A label at 72
     // with text 200 wide ends at 277, so margin is (277 - 166) / 2 = 55, need becomes 277 and the
     // window is 297 wide.
-    int need = n * bw + (n > 0 ? (n - 1) * 20 : 0);
+    int need = n * bw + (n > 0 ? (n - 1) * kButtonGap : 0);
     const int textRight = Label1->Left() + w + 5;
+    // A single standard button is always narrower than textRight, but a widened one may not be
+    // and would then touch the window's edge, so widened buttons ask for a margin of their own.
+    // E.g. one button 116 wide beside a text 6 wide: textRight is 83, room 136, margin 10.
+    const int room = bw > kButtonWidth ? std::max(textRight, need + 2 * kSideMargin) : textRight;
     int margin = 0;
-    if (need < textRight) {
-        margin = (textRight - need) / 2;
-        need = textRight;
+    if (need < room) {
+        margin = (room - need) / 2;
+        need = room;
     }
     const int width = need + 20;
 
